Finding which B-spline coefficients carry a ring position, and with which weights, is spelled out the same way in two places: once when the least-squares cubic spline is fitted, and once when its curve is evaluated. The two must agree, or the curve no longer belongs to its coefficients. Have that knowledge in one place, with every fitted curve and coefficient unchanged.

Both the row-building loop in `fitBSplines` and the evaluation loop in `CubicSpline` declare an uninitialised interval `j`, a fraction `f` and a four-element weight array. Each then calls `locate` to fill `j` and `f` through reference parameters, and passes `f` on to `bsplineWeights`. Neither loop uses the fraction for anything else. What both really need is the index of the first of four consecutive coefficients and the four weights that go with it.

The repetition matters because the two loops are halves of one convention. The fit puts weight `k` in column `j + k`, and the evaluation multiplies weight `k` by `c[j + k]`. If someone changes how a position is mapped in one loop only, the curve is computed from a different basis than the one the coefficients were solved for, and the compiler has no way to notice. I therefore want one function that takes a position, the span and the number of pieces, and returns the complete answer. A small `Basis` struct with `first` and `w` holds it, and `basisAt` replaces `locate`, calling `bsplineWeights` itself.

A smaller step would be to let `locate` return the interval and fill a weight array passed by the caller. That still leaves an output parameter and an uninitialised array in each loop, and the index and weights would still travel separately. Going the other way, I could share the whole loop over `k`, but the bodies do different things: one stores matrix entries, the other accumulates a sum. The basis is the part they truly have in common, so I stop there.

The arithmetic has to stay as it is, because the curves should come out identical. The expression for `u`, its guard for a span of zero and the clamp to `pieces - 1` all carry over, and the fraction is still `u` minus the interval. Take a span of 10 with 2 pieces. Position 3 gives `u` = 0.6, so today `j` is 0 and `f` is 0.6, and the last weight is 0.6³ / 6 = 0.036. With `basisAt`, `first` is 0 and `w[3]` is the same 0.036. Position 10 is the delicate case: `u` is 2, the clamp keeps the interval at 1, and the fraction becomes 1, so the last weight is 1/6. The coefficients used are 1 to 4, which is the end of the five columns. The new function gives the same `first` and the same weight.

`CubicSpline` keeps its signature and its result, so the index functions that call it are unaffected. No new behaviour needs a test. What tests should pin down is that the last ring, where the clamp acts, is still evaluated from the final four coefficients, and that a series which is itself a cubic comes back unchanged to rounding; the latter exercises the fit and the evaluation together.

@@ -22,12 +22,21 @@
     w[3] = f * f * f / 6;
 }
 
-// Knot interval and fraction of position t for `pieces` even intervals over [0, span].
-void locate(double t, double span, int pieces, int &interval, double &fraction)
+// The coefficients that carry one position: the four from `first` on, with their weights.
+struct Basis
+{
+    int first;
+    double w[4];
+};
+
+// The basis at position t for `pieces` even knot intervals over [0, span].
+Basis basisAt(double t, double span, int pieces)
 {
     const double u = span > 0 ? t / span * pieces : 0;
-    interval = std::clamp(int(std::floor(u)), 0, pieces - 1);
-    fraction = u - interval;
+    Basis b;
+    b.first = std::clamp(int(std::floor(u)), 0, pieces - 1);
+    bsplineWeights(u - b.first, b.w);
+    return b;
 }
 
 bool fitBSplines(const Points &p, double span, int pieces, std::vector<double> &c)
@@ -35,12 +44,9 @@
     const int columns = pieces + 3;
     std::vector<double> a(p.index.size() * size_t(columns), 0.0);
     for (size_t r = 0; r < p.index.size(); ++r) {
-        int j;
-        double f, w[4];
-        locate(p.index[r], span, pieces, j, f);
-        bsplineWeights(f, w);
+        const Basis b = basisAt(p.index[r], span, pieces);
         for (int k = 0; k < 4; ++k)
-            a[r * size_t(columns) + size_t(j + k)] = w[k];
+            a[r * size_t(columns) + size_t(b.first + k)] = b.w[k];
     }
     return regression::solveLeastSquares(std::move(a), p.value, columns, c);
 }
@@ -104,13 +110,10 @@
     TFitCurve r;
     r.curve.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        int j;
-        double f, wts[4];
-        locate(double(i), span, pieces, j, f);
-        bsplineWeights(f, wts);
+        const Basis b = basisAt(double(i), span, pieces);
         double v = 0;
         for (int k = 0; k < 4; ++k)
-            v += wts[k] * c[size_t(j + k)];
+            v += b.w[k] * c[size_t(b.first + k)];
         r.curve[i] = v;
     }
     r.coefficients = c;
